The titration test covers a ligand that is also given in an earlier step with a single two-step road, where 1 uM is left in step 1. A three-step experiment, or a different step or amount, could go wrong unnoticed. Please cover ligand carried through a middle step, and ligand given in step 2 at another amount, checking both the simulated isotherm and the Time row's text.

The road table ends with one entry whose last field is true, "two steps, last titrated, L left at 1 uM in step 1". That is the one case where the titrated reagent is already present when its titration starts. The giving step is directly before the titrated one, its position is step 1 and its amount is 1 uM. The three-step entries above it leave that field at its default, so none of them combines a longer experiment with ligand from earlier.

This leaves two kinds of mistake unseen. A program that carries the ligand over from the immediately preceding step alone still satisfies the two-step road, because there the preceding step is also the giving step. A Time row text that always names step 1 or always says 1 uM satisfies it as well. I therefore want one road where the ligand passes through a middle step, and one case where both the giving step and the amount differ from 1.

The first fits the table as it is: three steps, last titrated, with the same two trailing fields as the existing entry. The second does not fit, because the flag is a plain yes or no and carries neither a step nor an amount. I could turn it into two fields, but then the set-up and the checks that use the flag would probably have to change with it, and the existing road should keep relying on the value a new experiment starts with. A separate test is smaller and leaves the existing roads alone. It takes the usual set-up for three steps, gives 3 uM of L in the middle step through Mox_InitialConcEdit with ms=1, and selects the titrated step again, so that the simulation export does not depend on whether that message moves the selection.

For the existing road, titrant 0 means 1 uM of ligand in total and titrant 20 means 21 uM. In the new test the same titrant values mean 3 uM and 23 uM, so the exported signal has to match stepIsotherm at those totals. If the 3 uM were lost, the point at titrant 0 would be compared with the isotherm at 3 uM while the simulation had no ligand at all, and the check would fail. The Time row has to contain "L is also given in step 2 (3 \xB5M)", which a fixed step number or amount cannot produce.

The export may hold rows between the whole-number titrant values, so the loop skips those and then requires exactly kStepPoints compared rows. An empty or short table fails on that count. I keep the 1e-6 tolerance, since ligand that is already bound before the titration brings the mixture closer to its end state. I leave a fit out of the new test: what it pins down is the carried amount and the text, and the simulation at the typed constants shows the amount directly.

@@ -119,6 +119,7 @@
         {"three steps, last titrated, P there, cell", 3, 2, true, true, false},
         {"three steps, first titrated, series editor", 3, 0, false, false, false},
         {"two steps, last titrated, L left at 1 uM in step 1", 2, 1, false, true, false, 1.0, true},
+        {"three steps, last titrated, L left at 1 uM in step 1", 3, 2, false, true, false, 1.0, true},
     };
 
     std::string table = "time\tS\n";
@@ -197,4 +198,46 @@
     }
 }
 
+// L given in the middle step at an amount of its own: the last step's Time row names that
+// step and amount, and each titrant value adds to it.
+TEST_F(TitrationStepRoads, LigandGivenInTheMiddleStepAddsToEachTitrantValue)
+{
+    const double given = 3.0;  // uM, in step 2
+    const StepRoad road = {"three steps, last titrated, L given in step 2", 3, 2, false, true, false};
+    const std::string before =
+        "@idle\n" + stepRoadSetUp(road) +
+        fmt::format("type=Mox_InitialConcEdit ex=0 ic=1 ms=1 val={0} fitUI=1\n@idle\n"
+                    "type=Mox_MixingStepSelect which={1} tracemsg='Mox_MixingStepSelect mix {1}'\n@idle\n",
+                    given, road.titrated);
+    const testsupport::Result cells = freshRun(before + "@dump " + dumpAt("cells").string() + "\n@quit\n");
+    ASSERT_EQ(cells.status, 0) << cells.err;
+    const auto [cell, editor] = ligandCell(dumpAt("cells"), road.titrated);
+    ASSERT_FALSE(cell.empty());
+
+    const fs::path sim = dir_ / "sim.txt";
+    const moxtest::ScopedEnvironment path("PATH", programPath(false));
+    const testsupport::Result r =
+        freshRun(before + "type=ZUIVar_EditCallback text='@0-20,21' fromZUI=" + editor + " toZUI=" + cell +
+                 "\n@idle\n@dump " + dumpAt("typed").string() + "\ntype=Mox_ExportSim filespec=" + quoted(sim) +
+                 "\n@idle\n@quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto rows = moxtest::readDump(dumpAt("typed"));
+    const auto hint = rows.find(fmt::format("Mox_TitrationTimeHint0{}", road.titrated));
+    ASSERT_NE(hint, rows.end());
+    EXPECT_NE(hint->second.text.find("L is also given in step 2 (3 \xB5M)"), std::string::npos) << hint->second.text;
+
+    const auto simulation = moxtest::tableCells(testsupport::readFile(sim));
+    int checked = 0;
+    for (std::size_t k = 1; k < simulation.size(); ++k) {
+        ASSERT_EQ(simulation[k].size(), 2u) << k;
+        const double ligand = moxtest::numberCell(simulation[k][0]);
+        if (std::fabs(ligand - std::round(ligand)) > 1e-9) continue;
+        EXPECT_NEAR(moxtest::numberCell(simulation[k][1]), stepIsotherm(ligand + given, kStepOff / kStepStartOn), 1e-6)
+            << "L = " << ligand;
+        ++checked;
+    }
+    EXPECT_EQ(checked, kStepPoints);
+}
+
 }  // namespace
